When the console front end fails during a hostile benchmark, the bench program still exits with status 0, and the error does not say what went wrong. A failed prose run also leaves a time behind, so `x_prose` on the vowel-heavy benchmark is computed from a run that never finished. If the prose benchmark is filtered out, the ratio silently disappears.

A failed run should give exit status 1 and show the front end's own reason. `x_prose` should rest on successful prose runs, even without the prose benchmark. If the prose it needs fails, the vowel-heavy benchmark should count as failed.

`RunHostile` is where a failure first shows. When `RunConsole` returns anything but 0, it calls `state.SkipWithError` with a fixed text, breaks out of the loop, and then carries on to `SetBytesProcessed` and `SetComplexityN` as if the loop had finished. Because the function returns `void`, it does not tell its callers that the figures are worthless. The text in `err`, which is where the front end puts its messages, goes out of scope unread.

That lost outcome causes two separate faults. The first is in `main`, which ends with an unconditional `return 0` after `RunSpecifiedBenchmarks`. Google Benchmark prints the skipped run as an error in its report, but a script that checks the exit status sees success. Someone has to read the table to notice that a benchmark measured nothing.

The second fault is in the ratio. `SecondsPerRun` takes the clock around `RunHostile` and divides by the iteration count, whatever happened in between. `BM_Prose` stores that quotient in `proseSeconds`, and `BM_VowelHeavyWords` uses it whenever it is greater than zero. A failed prose run still takes some positive time, so the `> 0` test lets it through. The test only tells "never ran" from "ran", not "ran properly" from "failed".

Take a prose run of one iteration that fails after 2 ms, followed by vowel-heavy words that take 600 ms per run. Today `proseSeconds` is 0.002 and `x_prose` comes out as 300. If prose really costs 200 ms, the right answer is 3. The wrong figure looks like a serious regression in the rule patterns, when the actual problem is a failure in the prose benchmark.

With the new code, the same failure leaves `proseSeconds` empty. `BM_VowelHeavyWords` then times the prose itself. If those runs succeed at 200 ms each, the ratio is 3. If they fail as well, no ratio is set and the vowel-heavy benchmark is marked as failed. In both cases the program exits with 1, because the failure of `BM_Prose` has already been counted.

I make `RunHostile` return a `bool` and `SecondsPerRun` return `std::optional<double>`. An alternative is to ask the `State` whether an error occurred, but each caller that needs the outcome would have to remember to ask, and I don't want the bench to depend on that. Returning the outcome also keeps the rule in the types: a time exists only if the run that produced it succeeded. The benchmarks that call `RunHostile` as a plain statement can go on ignoring the result.

The case where the prose benchmark is filtered out comes from the same variable. With a filter that selects only `BM_VowelHeavyWords`, `proseSeconds` stays at 0 and the counter is dropped without a word. Yet that is the obvious command for someone working on backtracking, and the ratio is what they want from it. The same happens if the vowel-heavy benchmark is scheduled before the prose. Leaving the counter out is honest, but it makes the most focused run the least useful one.

So a new function, `MeasureProse`, supplies the reference when `proseSeconds` is empty. It runs the prose five times and averages, which is enough for a ratio without adding much waiting. It is called after `SecondsPerRun` has returned, so its time enters neither the benchmark's own loop nor the `seconds` value. The result is kept in `proseSeconds`, so the repeated calls the library makes while it looks for an iteration count do not measure the prose again. A figure from `BM_Prose` still takes precedence when it is there.

To time the prose outside a benchmark loop, I need the body of the loop on its own. `StressOnce` holds it: the streams, the call to `RunConsole` and the `DoNotOptimize` on the output. It returns nothing on success and the contents of `err` on failure. Both paths therefore do the same work per run, which a fair ratio needs. The settings come from `BenchSettings` and are made once before each loop, so building them stays out of the iterations, as it does now.

The failure handling goes into `FailRun`, which counts the failure and passes the reason to `SkipWithError`. I use only the first line of the messages, since the console report prints the error on one row. Nothing decorates that text with progress output, because `ErrorIsTerminal` is false by default and the bench does not set it. I pass a `const char*`, which both older and newer signatures of `SkipWithError` accept. If the front end fails without writing anything, the message simply ends after the colon.

The counter `failedRuns` sits in the unnamed namespace inside `lexipulse`, and `main` can still reach it as `lexipulse::failedRuns`, because the unnamed namespace's members are visible in the enclosing one. A custom reporter that inspects each result would also work, but it would have to preserve the library's choice of output format. A plain counter is smaller and is enough for an exit status. These benchmarks do not ask for several benchmark threads, so it needs no locking.

`RunHostile` still calls `SetBytesProcessed` and `SetComplexityN` after a failed loop. I keep that on purpose: the library marks the run as an error anyway, and a run in a family with a complexity fit then always carries its size. For a successful run the values passed there are the same as today, so the throughput and the fits should keep their meaning. In a full run in which all benchmarks succeed, `x_prose` still comes from the time `BM_Prose` took, and the exit status is still 0.

The prose text moves into `ProseText`, because two functions now need it. It remains a function-local static, built at the first use, so a run that selects neither benchmark does not pay for it. In `BM_Prose` the text is an argument to `SecondsPerRun`, so it is ready before the clock starts. In `MeasureProse` it is fetched before `start` is read, for the same reason. Otherwise the first measurement would include generating and encoding a megabyte of text.

The bench has no unit tests that I would extend, so I would check this by hand. Setting `LongestLine` to 100 in `BenchSettings` makes `BM_LongLine` fail at 16384 bytes, since the front end refuses a longer line. That run should show the refusal in its error and end with status 1, where today's program would end with 0. With normal settings, a filter that selects only `BM_VowelHeavyWords` should print `x_prose`, and its value should be close to the one from a full run, allowing for the smaller number of prose runs behind it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,25 +30,52 @@
   return text;
 }
 
+// failedRuns counts the benchmark runs in which the console front end failed, for the exit
+// status.
+std::size_t failedRuns = 0;
+
+// FailRun marks the run as failed, with the first line of what the front end wrote to err.
+void FailRun(benchmark::State& state, const std::string& messages) {
+  ++failedRuns;
+  const std::string reason = messages.substr(0, messages.find('\n'));
+  state.SkipWithError(("the console front end failed: " + reason).c_str());
+}
+
+TConsoleSettings BenchSettings() {
+  TConsoleSettings settings;
+  settings.Dictionary = &BenchDictionary();
+  return settings;
+}
+
+// StressOnce stresses input in process. Returns nothing on success, else what the front end
+// wrote to err.
+std::optional<std::string> StressOnce(const std::string& input, const TConsoleSettings& settings) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  if (RunConsole({}, in, out, err, settings) != 0) return err.str();
+  benchmark::DoNotOptimize(out.str().data());
+  return std::nullopt;
+}
+
 // RunHostile stresses an input of state.range(0) bytes made by make, in process, and lets
 // Google Benchmark fit the time against the size: a linear input shows O(N) with a small RMS.
-void RunHostile(benchmark::State& state, const std::function<std::string(std::size_t)>& make) {
+// Returns false when the front end failed, so that the time spent means nothing.
+bool RunHostile(benchmark::State& state, const std::function<std::string(std::size_t)>& make) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::string input = make(bytes);
-  TConsoleSettings settings;
-  settings.Dictionary = &BenchDictionary();
+  const TConsoleSettings settings = BenchSettings();
+  bool succeeded = true;
   for (auto _ : state) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
-    if (RunConsole({}, in, out, err, settings) != 0) {
-      state.SkipWithError("the console front end failed");
+    if (const auto messages = StressOnce(input, settings)) {
+      FailRun(state, *messages);
+      succeeded = false;
       break;
     }
-    benchmark::DoNotOptimize(out.str().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.SetComplexityN(state.range(0));
+  return succeeded;
 }
 
 void BM_LongLine(benchmark::State& state) {
@@ -85,21 +113,45 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// Seconds per run of 1 MB of prose, measured first, so that the vowel-heavy words can report
-// their cost as a ratio from the same run.
-double proseSeconds = 0;
-
-double SecondsPerRun(benchmark::State& state, const std::string& input) {
+const std::string& ProseText() {
+  static const std::string kProse = Utf16ToUtf8(JoinLines(BenchLines(kMegabyte), u"\r\n"));
+  return kProse;
+}
+
+// Seconds per run of 1 MB of prose, so that the vowel-heavy words can report their cost as a
+// ratio from the same run; nothing while no successful measurement stands.
+std::optional<double> proseSeconds;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// SecondsPerRun runs the benchmark on input; it gives nothing when the front end failed.
+std::optional<double> SecondsPerRun(benchmark::State& state, const std::string& input) {
   const auto start = std::chrono::steady_clock::now();
-  RunHostile(state, [&input](std::size_t) { return input; });
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() /
+  if (!RunHostile(state, [&input](std::size_t) { return input; })) return std::nullopt;
+  return SecondsSince(start) /
          static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// MeasureProse times the prose outside the loop of the benchmark that needs it, for when
+// BM_Prose gave no figure: filtered out, not run yet or failed. A failure here fails state.
+std::optional<double> MeasureProse(benchmark::State& state) {
+  constexpr int kRuns = 5;
+  const std::string& prose = ProseText();
+  const TConsoleSettings settings = BenchSettings();
+  const auto start = std::chrono::steady_clock::now();
+  for (int run = 0; run < kRuns; ++run) {
+    if (const auto messages = StressOnce(prose, settings)) {
+      FailRun(state, *messages);
+      return std::nullopt;
+    }
+  }
+  return SecondsSince(start) / kRuns;
+}
+
 void BM_Prose(benchmark::State& state) {
-  static const std::string kProse = Utf16ToUtf8(JoinLines(BenchLines(kMegabyte), u"\r\n"));
-  proseSeconds = SecondsPerRun(state, kProse);
+  proseSeconds = SecondsPerRun(state, ProseText());
 }
 
 // VowelHeavyText is 1 MB of random words of 5 to 64 letters, two thirds of them vowels, in
@@ -120,8 +172,10 @@
 
 void BM_VowelHeavyWords(benchmark::State& state) {
   static const std::string kWords = VowelHeavyText();
-  const double seconds = SecondsPerRun(state, kWords);
-  if (proseSeconds > 0) state.counters["x_prose"] = seconds / proseSeconds;
+  const std::optional<double> seconds = SecondsPerRun(state, kWords);
+  if (!seconds) return;
+  if (!proseSeconds) proseSeconds = MeasureProse(state);
+  if (proseSeconds) state.counters["x_prose"] = *seconds / *proseSeconds;
 }
 
 BENCHMARK(BM_Prose)->Arg(kMegabyte)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -153,5 +207,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed run shows in the report only as text; the status tells scripts about it.
+  return lexipulse::failedRuns == 0 ? 0 : 1;
+}
